The ODBC tests check column types, Chinese text, long text and nulls only on results read whole. Row-by-row reading is compared for a single query without parameters, and value types are not compared there. The check that a sink's exception reaches the caller unwrapped would also accept a DbError. Since long results travel through row-by-row reading, a fault there could go unnoticed. Please hold it to the same value rules as whole results, and also cover parameters, empty results, open transactions, driver error details and sinks that fail on later rows.

Connection offers two ways to read a result: query returns a complete Rowset, and queryEachRow hands rows to a sink as they are read. The tests for types, Chinese text, long text and nulls all take their values from m_db.query. If the row-by-row path lost a type or cut a text short, those tests would still pass.

There is already one comparison between the two ways, in the test that inserts three rows with id, name and amount. It collects the rows from queryEachRow, runs the same statement through query, and compares each pair of rows with EXPECT_EQ. It passes an empty parameter list, and its columns are an integer, a text and a numeric, so dates, bits and bound parameters never reach the sink.

The comparison is also softer than it looks. Qt compares numeric QVariants by value, so a qlonglong 3 equals a double 3.0. The second row has the amount 2 * 1.5, which is 3.0. If the sink received an integer there while query returned a double, the present EXPECT_EQ would accept it. With typeId compared as well, LongLong against Double fails and the message names the column.

Null has a similar trap. An empty string and a null string can compare equal although a caller treats them differently, and the null test exists precisely to keep '' apart from null. I therefore compare isNull separately, next to the type and the value.

The sink failure check has a more definite flaw. Its comment says the std::runtime_error must reach the caller as it is and not wrapped in a DbError, yet DbError derives from std::runtime_error. EXPECT_THROW catches the named type by reference, so it accepts any derived type. If the backend turned the sink's "full" into a DbError, the present check would still pass, which is exactly what the comment rules out.

To close that, I catch std::runtime_error, require that a dynamic_cast to DbError gives null, and require that what() is "full". A thrown DbError then fails the cast check, and a plain runtime_error with another text fails the text check. The original exception passes both, which is what the comment on queryEachRow in Connection promises.

For the value rules, I prefer one fixture helper that reads a statement both ways over a parallel set of row-by-row tests. Copied tests would repeat the same inserts and expected values, and the two sets could drift apart. With queryBothWays, a test asks for its result as before, gets the whole Rowset back for its existing checks, and the row-by-row comparison happens on the way. Every expectation a test already states about its values stays in place.

The comparison needs fatal assertions on the row count and on the number of columns, because indexing past a shorter list would crash the test program. GoogleTest allows ASSERT_EQ only in functions returning void, so the comparison sits in expectSameRows, while queryBothWays returns the Rowset. A trace with the statement text and the row number makes a failure inside a helper traceable to the test that caused it.

Long text deserves one more row. Drivers usually deliver long values in pieces, and a reader that reuses a buffer could leave the tail of one value in the next. I store the short kChinese after the 3003-character text and read both in rowid order. The first value must equal the long text and the second must be exactly the six characters, on both paths.

Failing on the first row alone says little about a read that is already under way. I let the sink fail on row 1, row 2 and row 3 of the three-row result in turn, and expect seen to be 1, 2 and 3. The last case matters because the exception arrives when no row remains. The delete that follows then shows that the connection survived three aborted reads instead of one.

Parameters and empty results fit in one small test. With ids 1 and 2 stored under different names, binding 1 and the second name to "id > ? and name = ?" must give the single row with id 2. Binding 2 instead must give no rows, so the sink is never called and the whole result is empty too. Because the two markers have different types, swapping them would also lose the expected row.

Transactions need their own case, since an aborted read could plausibly end the surrounding transaction. I insert id 2 inside a Transaction after id 1 was stored outside it, and both ways of reading must see two rows. Then a sink fails, id 3 is inserted, and the scope ends without a commit. One row must remain; if the failed read had left the connection in autocommit, id 3 would survive. A second round commits after a failed read and reopens the connection, and two rows must be there.

Driver errors get the same treatment. The test for nosuchcolumn checks the message and the SQL state only for query, so I repeat both checks for a row-by-row read of the same statement. I do not require the two messages to be identical, because the contract promises only that the driver's message is carried. The count query afterwards runs both ways, so the connection is shown to be usable for either kind of read.

All of this relies on documented behaviour of Connection and the backend, so I expect it to pass with the program as it stands. The backend probably shares one reading routine between the two paths, but the tests should not depend on that, and they become most useful if the paths ever diverge. The cost is that some statements run twice against a small local file, which is minor. The opening comment of the test file should mention the double reading, so that a later author reaches for the helper when adding a value rule.

@@ -4,7 +4,8 @@
  * creates one table, vals, whose columns cover integers, text, numeric, date-time and bit values.
  * Each test then checks one rule the connection keeps: types of parameters and results, Chinese
  * text, nulls, column lookup, affected-row counts, driver errors, transactions and row-by-row
- * reading.
+ * reading. The tests of types, Chinese text, long text and nulls read their values twice, as a
+ * whole result and row by row, and expect the same rows both ways.
  */
 #include "OdbcSqliteFixture.h"
 #include "db/DbError.h"
@@ -40,6 +41,58 @@
     m_db.execute(QStringLiteral(
         "create table vals (id integer primary key, name nvarchar(40), amount numeric(10,2), "
         "made datetime, active bit, qty int)"));
+  }
+
+  // The rows a sink receives for `sql`, in the order they arrive.
+  std::vector<QVariantList> readEachRow(const QString& sql, const QVariantList& params = {},
+                                        int timeoutSeconds = 0) {
+    std::vector<QVariantList> rows;
+    m_db.queryEachRow(
+        sql, params, [&rows](const QVariantList& row) { rows.push_back(row); }, timeoutSeconds);
+    return rows;
+  }
+
+  // QVariants that compare equal may still differ in type or in being null, so both are checked.
+  static void expectSameRows(const std::vector<QVariantList>& rows, const Rowset& whole) {
+    ASSERT_EQ(rows.size(), whole.data().rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const QVariantList& expected = whole.data().rows[i];
+      ASSERT_EQ(rows[i].size(), expected.size());
+      for (qsizetype c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(rows[i].at(c).typeId(), expected.at(c).typeId()) << "column " << c;
+        EXPECT_EQ(rows[i].at(c).isNull(), expected.at(c).isNull()) << "column " << c;
+        EXPECT_EQ(rows[i].at(c), expected.at(c)) << "column " << c;
+      }
+    }
+  }
+
+  // Reads `sql` whole and then row by row, and expects the same rows both ways. Returns the whole
+  // result for the test's own checks.
+  Rowset queryBothWays(const QString& sql, const QVariantList& params = {},
+                       int timeoutSeconds = 0) {
+    SCOPED_TRACE(sql.toStdString());
+    Rowset whole = m_db.query(sql, params, timeoutSeconds);
+    expectSameRows(readEachRow(sql, params, timeoutSeconds), whole);
+    return whole;
+  }
+
+  // Reads `sql` with a sink that throws on row `failAt` (counted from 1). The sink's own exception
+  // must come back, and no later row may be delivered.
+  void expectSinkFailureAt(const QString& sql, int failAt) {
+    SCOPED_TRACE(::testing::Message() << "sink fails on row " << failAt);
+    int seen = 0;
+    try {
+      m_db.queryEachRow(sql, {}, [&seen, failAt](const QVariantList&) {
+        if (++seen == failAt) throw std::runtime_error("full");
+      });
+      FAIL() << "the sink's exception did not come back";
+    } catch (const std::runtime_error& e) {
+      // DbError is a std::runtime_error too, so catching it here does not yet rule out wrapping.
+      EXPECT_EQ(dynamic_cast<const DbError*>(&e), nullptr);
+      EXPECT_STREQ(e.what(), "full");
+    }
+    EXPECT_EQ(seen, failAt);
   }
 };
 
@@ -63,7 +116,7 @@
   EXPECT_EQ(m_db.execute(QStringLiteral("insert into vals values (?, ?, ?, ?, ?, ?)"),
                          {7, kChinese, 12.34, made, true, qlonglong(5000000000LL)}, 5),
             1);
-  Rowset r = m_db.query(QStringLiteral("select * from vals"), {}, 5);
+  Rowset r = queryBothWays(QStringLiteral("select * from vals"), {}, 5);
   ASSERT_EQ(r.rowCount(), 1);
   EXPECT_EQ(r.value(QStringLiteral("id")).typeId(), QMetaType::LongLong);
   EXPECT_EQ(r.value(QStringLiteral("id")).toLongLong(), 7);
@@ -86,12 +139,12 @@
   m_db.execute(QStringLiteral("insert into vals (id, name) values (2, ?)"),
                {QStringLiteral("發票上傳")});
   // The literal must reach the driver intact for the comparison to find the row.
-  Rowset byLiteral = m_db.query(
+  Rowset byLiteral = queryBothWays(
       QStringLiteral("select id, length(name) as n from vals where name = '%1'").arg(kChinese));
   ASSERT_EQ(byLiteral.rowCount(), 1);
   EXPECT_EQ(byLiteral.value(QStringLiteral("n")).toLongLong(), kChinese.size());
-  Rowset byParam = m_db.query(QStringLiteral("select name as 品名 from vals where name = ?"),
-                              {QStringLiteral("發票上傳")});
+  Rowset byParam = queryBothWays(QStringLiteral("select name as 品名 from vals where name = ?"),
+                                 {QStringLiteral("發票上傳")});
   ASSERT_EQ(byParam.rowCount(), 1);
   EXPECT_EQ(byParam.columnNames(), QStringList{QStringLiteral("品名")});
   EXPECT_EQ(byParam.value(0).toString(), QStringLiteral("發票上傳"));
@@ -105,7 +158,13 @@
   text += QStringLiteral("end");
   m_db.execute(QStringLiteral("create table memo (body text)"));
   m_db.execute(QStringLiteral("insert into memo values (?)"), {text});
-  EXPECT_EQ(m_db.query(QStringLiteral("select body from memo")).value(0).toString(), text);
+  // A short text read after the long one must not carry any of it.
+  m_db.execute(QStringLiteral("insert into memo values (?)"), {kChinese});
+  Rowset r = queryBothWays(QStringLiteral("select body from memo order by rowid"));
+  ASSERT_EQ(r.rowCount(), 2);
+  EXPECT_EQ(r.value(0).toString(), text);
+  r.next();
+  EXPECT_EQ(r.value(0).toString(), kChinese);
 }
 
 // Row 1 leaves name and made null, one given as an untyped null and one as a typed null, and it
@@ -115,7 +174,7 @@
   m_db.execute(QStringLiteral("insert into vals (id, name, made) values (1, ?, ?)"),
                {QVariant(), QVariant(QMetaType::fromType<QDateTime>())});
   m_db.execute(QStringLiteral("insert into vals (id, name) values (2, '')"));
-  Rowset r = m_db.query(QStringLiteral("select * from vals order by id"));
+  Rowset r = queryBothWays(QStringLiteral("select * from vals order by id"));
   for (const char* column : {"name", "amount", "made", "active", "qty"}) {
     EXPECT_TRUE(r.value(QString::fromLatin1(column)).isNull()) << column;
   }
@@ -153,8 +212,16 @@
     EXPECT_TRUE(e.message().contains(QStringLiteral("nosuchcolumn"))) << e.what();
     EXPECT_FALSE(e.sqlState().isEmpty());
   }
-  // The connection stays usable after a failed statement.
-  EXPECT_EQ(m_db.query(QStringLiteral("select count(*) as n from vals")).rowCount(), 1);
+  // A row-by-row read of the same statement must carry the message and the state as well.
+  try {
+    readEachRow(QStringLiteral("select nosuchcolumn from vals"));
+    FAIL() << "no error from the row-by-row read";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.message().contains(QStringLiteral("nosuchcolumn"))) << e.what();
+    EXPECT_FALSE(e.sqlState().isEmpty());
+  }
+  // The connection stays usable after the failed statements.
+  EXPECT_EQ(queryBothWays(QStringLiteral("select count(*) as n from vals")).rowCount(), 1);
 }
 
 TEST_F(OdbcSqlite, TransactionsCommitAndRollBack) {
@@ -173,7 +240,7 @@
   m_db.execute(QStringLiteral("insert into vals (id) values (3)"));
   // Only ids 2 and 3 may be found: 2 from the committed transaction, 3 from autocommit.
   m_db.open();
-  Rowset r = m_db.query(QStringLiteral("select id from vals order by id"));
+  Rowset r = queryBothWays(QStringLiteral("select id from vals order by id"));
   ASSERT_EQ(r.rowCount(), 2);
   EXPECT_EQ(r.value(0).toLongLong(), 2);
   r.next();
@@ -200,24 +267,13 @@
                  {id, id == 2 ? QVariant() : QVariant(kChinese), id * 1.5});
   }
   const QString sql = QStringLiteral("select id, name, amount from vals order by id");
-  std::vector<QVariantList> rows;
-  m_db.queryEachRow(
-      sql, {}, [&rows](const QVariantList& row) { rows.push_back(row); }, 5);
-  const Rowset whole = m_db.query(sql);
-  ASSERT_EQ(rows.size(), 3u);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], whole.data().rows[i]) << i;
-  EXPECT_TRUE(rows[1].at(1).isNull());
-
-  int seen = 0;
-  // The sink throws on the first row. The std::runtime_error must reach the caller as it is, not
-  // wrapped in a DbError, and seen staying at 1 shows no later row was delivered.
-  EXPECT_THROW(m_db.queryEachRow(sql, {},
-                                 [&seen](const QVariantList&) {
-                                   if (++seen == 1) throw std::runtime_error("full");
-                                 }),
-               std::runtime_error);
-  EXPECT_EQ(seen, 1);
-  // The delete after the aborted read shows the connection still works. An SQL error inside
+  const Rowset whole = queryBothWays(sql, {}, 5);
+  ASSERT_EQ(whole.rowCount(), 3);
+  EXPECT_TRUE(whole.data().rows[1].at(1).isNull());
+
+  // The sink fails on the first row, on the middle one, and on the last, when no row remains.
+  for (int failAt = 1; failAt <= 3; ++failAt) expectSinkFailureAt(sql, failAt);
+  // The delete after the aborted reads shows the connection still works. An SQL error inside
   // queryEachRow must still surface as DbError.
   EXPECT_EQ(m_db.execute(QStringLiteral("delete from vals where id = 3")), 1);
   EXPECT_EQ(m_db.query(sql).rowCount(), 2);
@@ -226,5 +282,42 @@
       DbError);
 }
 
+// The two markers take values of different types, so binding them in the wrong order would lose
+// the row. The second pair of values matches nothing, and the sink must then get no row.
+TEST_F(OdbcSqlite, RowByRowBindsParametersAndGivesNoRowsForAnEmptyResult) {
+  const QString insert = QStringLiteral("insert into vals (id, name) values (?, ?)");
+  m_db.execute(insert, {1, kChinese});
+  m_db.execute(insert, {2, QStringLiteral("發票上傳")});
+  const QString sql = QStringLiteral("select id, name from vals where id > ? and name = ?");
+  Rowset r = queryBothWays(sql, {1, QStringLiteral("發票上傳")});
+  ASSERT_EQ(r.rowCount(), 1);
+  EXPECT_EQ(r.value(0).toLongLong(), 2);
+  EXPECT_EQ(queryBothWays(sql, {2, QStringLiteral("發票上傳")}).rowCount(), 0);
+}
+
+// A failing sink ends its query but not the transaction around it.
+TEST_F(OdbcSqlite, RowByRowReadsInsideATransactionAndLeavesItOpen) {
+  const QString sql = QStringLiteral("select id from vals order by id");
+  m_db.execute(QStringLiteral("insert into vals (id) values (1)"));
+  {
+    Transaction t(m_db);
+    m_db.execute(QStringLiteral("insert into vals (id) values (2)"));
+    // The transaction sees its own row before any commit.
+    EXPECT_EQ(queryBothWays(sql).rowCount(), 2);
+    expectSinkFailureAt(sql, 1);
+    m_db.execute(QStringLiteral("insert into vals (id) values (3)"));
+  }
+  // Id 3 would remain if the failed read had put the connection back in autocommit.
+  EXPECT_EQ(queryBothWays(sql).rowCount(), 1);
+  {
+    Transaction t(m_db);
+    m_db.execute(QStringLiteral("insert into vals (id) values (2)"));
+    expectSinkFailureAt(sql, 2);
+    t.commit();
+  }
+  m_db.open();
+  EXPECT_EQ(queryBothWays(sql).rowCount(), 2);
+}
+
 }  // namespace
 }  // namespace dt::db
